The store reduction tests compare nodes only by symbol, and a symbol says nothing about a node's inputs. A reduction that wires a stage to the wrong source, or swaps the operands of a node in the input store, would still pass. The ids reported for the requested outputs go unchecked, and the input-store test discards its reductions without asking whether they succeeded. Make these tests fail in such cases, and cover a traced reduction in which surviving nodes change id. Only the tests should change, and they must pass with the reducer as it is.

The weakness sits in `symbols_of`. It takes a snapshot, calls `encode_symbol` on each node and returns the strings in id order. Its comment says that comparing two results compares the nodes position by position, but that holds only for part of each node. A term symbol encodes the kind, name, params, descriptor and stage members, and deliberately leaves the inputs out. Two stores whose nodes differ only in their edges therefore give the same vector.

This matters most in `TheInputStoreNeverChanges`. Nodes 2 and 3 of its store are `op("add", {0, 1})` and `op("add", {1, 0})`, and the present helper renders both as `op|add`. If something exchanged the operands of node 3, `before` and the later result would still be equal, and the test would report that the store is untouched. The input wiring is a large part of what a graph store holds, so the test's name promises more than its comparison delivers.

The same blindness affects the first test. It expects `stage|1|op%7Cneg=i0` and `stage|1|op%7Cabs=i0`, where `i0` means the first input of the stage itself, not node 0 of the store. With the neg stage reading source a and the abs stage reading source b, those strings are correct. They are just as correct if both stages read source a, which would be a wrong reduction. The expectation looks as if it covers the wiring, and it does not.

I want the helper to render the inputs as well. Each entry stays the node's symbol, and a node with inputs gets ` <- ` and its input ids separated by commas. Nodes 2 and 3 of the last test then become `op|add <- 0,1` and `op|add <- 1,0`, while a source such as `src|a` keeps its current text because it has no inputs. In the first test the stages become `stage|1|op%7Cneg=i0 <- 0` and `stage|1|op%7Cabs=i0 <- 1`, so a stage that reads the wrong source now fails. I rename the helper to `wired_symbols_of`, since the old name would describe only half of each string.

An alternative is to compare owned copies with the equality of `Node`, which does include the inputs. That would be enough for the unchanged-store check, but the expected reduced graphs would then have to be written as stage nodes with members and references, which is much heavier than one string per node. A failing comparison would probably also print nodes as raw bytes, because I know of no printer for them. Strings keep both the expectations and the failures readable, and one helper serves all the tests that need it.

The second gap is `output_ids`. A `ReducedStore` carries the new id of every requested output, in the order asked and with repetitions, precisely because the marks of the new store keep each id once. The tests unpack this field or have it at hand, and none of the lines I am changing looks at it. In the explicit-output test the request is `{1, 1}`, and the store's outputs are `{0}`. The answer to the caller must be `{0, 0}`, and that is the case where the two lists differ. For the marks `{3, 2}` the ids are `{3, 2}`, and without marks the list is empty. The comment in the first test that says only the store and the report are checked has to change accordingly.

None of that exercises an edge whose ids move. In the first test every node keeps its id, so a reducer that copied old input ids into the new store would pass even with the better helper. I add a small case with sources a and b, a neg of node 1, and a mark on node 2. Source a is unreachable, so b moves from id 1 to id 0 and the neg stage from id 2 to id 1. The expected nodes are `src|b` and `stage|1|op%7Cneg=i0 <- 0`, and the output id is 1.

The same case is a good place to ask for the trace. With `trace_inputs` set, the result says for each input node which reduced node it became, or `kNotReduced` when it was not reachable. Here that is `kNotReduced`, 0, 1. All three possibilities that matter are in one short list: a dropped node, a source that moved, and an op that became part of a stage. The test also checks that `traced` is true.

The last gap is in the loop of `TheInputStoreNeverChanges`. Both calls are cast to void, including the `Result` of `reduce_against_outputs`. If that call rejected the request `{5, 2}`, the store would naturally be unchanged and the test would pass without having reduced anything for that entry point. I keep both results, assert that the fallible one is ok, and check that each report counts 6 input nodes. The number of output ids must be 1 for the single mark and 2 for the explicit request.

I do not pin the reduced graph in that loop. The two adds commute and node 4 adds 0.0, so both fusion settings probably give merged and differently staged results, and writing those down would turn a test about the input into a test about the engine. Counts that follow from the request alone are enough to show that the reductions took place. I do pin `before[2]` and `before[3]`, so that a later simplification of the helper cannot quietly lose the operand order again.

All these expectations follow from the documented meaning of the fields and from the checks that already stand, so the reducer needs no change. The existing checks on outputs, reports and marks stay as they are. The stricter strings replace weaker ones for the same nodes, and no check becomes looser.

@@ -21,25 +21,35 @@
   return from_reduced(ReducedGraph{std::move(nodes), std::move(marks), {}}).store;
 }
 
-// Takes one snapshot and encodes each node's symbol in id order, so comparing two results compares
-// the nodes position by position.
-std::vector<std::string> symbols_of(const GraphStore& store) {
+// Takes one snapshot and renders each node in id order as its symbol and its input ids, like
+// "op|add <- 0,1"; a node without inputs is its symbol alone. A symbol leaves the inputs out, so
+// symbols by themselves would make two differently wired stores compare equal.
+std::vector<std::string> wired_symbols_of(const GraphStore& store) {
   const GraphSnapshot snapshot = store.snapshot();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) out.push_back(encode_symbol(snapshot.nodes[i]));
+  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+    std::string text = encode_symbol(snapshot.nodes[i]);
+    for (std::size_t k = 0; k < snapshot.nodes[i].input_count(); ++k) {
+      text += k == 0 ? " <- " : ",";
+      text += std::to_string(snapshot.nodes[i].input(k));
+    }
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 TEST(StoreReduce, AgainstMarksInMarkOrder) {
   const GraphStore store = store_with_marks({src("a"), src("b"), op("neg", {0}), op("abs", {1})}, {3, 2});
   EGraphEngine engine;
-  // Of the five unpacked results, only the reduced store and the report are checked.
+  // No trace is asked for, so only the reduced store, the report and the output ids are checked.
   auto [reduced, report, output_ids, of_input, traced] = reduce_against_marks(store, engine, false);
-  EXPECT_EQ(symbols_of(reduced),
-            (std::vector<std::string>{"src|a", "src|b", "stage|1|op%7Cneg=i0", "stage|1|op%7Cabs=i0"}));
+  // "i0" is each stage's own first input; the id after the arrow says which source that is.
+  EXPECT_EQ(wired_symbols_of(reduced),
+            (std::vector<std::string>{"src|a", "src|b", "stage|1|op%7Cneg=i0 <- 0", "stage|1|op%7Cabs=i0 <- 1"}));
   // The outputs keep the marks' order: the abs stage at 3 comes before the neg stage at 2,
   // although the nodes themselves stay in input order.
   EXPECT_EQ(reduced.outputs(), (std::vector<NodeId>{3, 2}));
+  EXPECT_EQ(output_ids, (std::vector<NodeId>{3, 2}));
   EXPECT_EQ(report.input_nodes, 4u);
 }
 
@@ -51,6 +61,7 @@
   // report count, for the one interned node, is nonzero.
   auto [reduced, report, output_ids, of_input, traced] = reduce_against_marks(store, engine, false);
   EXPECT_EQ(reduced.node_count(), 0u);
+  EXPECT_TRUE(output_ids.empty());
   EXPECT_EQ(report, (ReductionReport{1, 0, 0, 0, 0, 0}));
 }
 
@@ -60,8 +71,9 @@
   // Only node 1 is requested (twice), so source b alone survives and is renumbered to id 0.
   Result<ReducedStore, BadNodeId> reduced = reduce_against_outputs(store, std::vector<NodeId>{1, 1}, engine, false);
   ASSERT_TRUE(reduced.ok());
-  EXPECT_EQ(symbols_of(reduced.value().store), std::vector<std::string>{"src|b"});
+  EXPECT_EQ(wired_symbols_of(reduced.value().store), std::vector<std::string>{"src|b"});
   EXPECT_EQ(reduced.value().store.outputs(), std::vector<NodeId>{0});  // a repeated output is marked once
+  EXPECT_EQ(reduced.value().output_ids, (std::vector<NodeId>{0, 0}));  // but each request is answered
 
   // An empty output list still succeeds; the report counts the store's three nodes as input and
   // nothing else.
@@ -69,6 +81,19 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value().store.node_count(), 0u);
   EXPECT_EQ(none.value().report, (ReductionReport{3, 0, 0, 0, 0, 0}));
+}
+
+TEST(StoreReduce, RenumberedNodesKeepTheirWiring) {
+  const GraphStore store = store_with_marks({src("a"), src("b"), op("neg", {1})}, {2});
+  EGraphEngine engine;
+  // Source a is unreachable, so b moves from id 1 to 0 and the neg stage from id 2 to 1. The
+  // stage's input, the output ids and the trace must all speak of the new ids.
+  auto [reduced, report, output_ids, of_input, traced] = reduce_against_marks(store, engine, false, true);
+  EXPECT_EQ(wired_symbols_of(reduced), (std::vector<std::string>{"src|b", "stage|1|op%7Cneg=i0 <- 0"}));
+  EXPECT_EQ(reduced.outputs(), std::vector<NodeId>{1});
+  EXPECT_EQ(output_ids, std::vector<NodeId>{1});
+  EXPECT_TRUE(traced);
+  EXPECT_EQ(of_input, (std::vector<NodeId>{kNotReduced, 0, 1}));
 }
 
 TEST(StoreReduce, BadOutputFailsBeforeAnyWork) {
@@ -88,16 +113,25 @@
       store_with_marks({src("a"), src("b"), op("add", {0, 1}), op("add", {1, 0}),
                         op("add", {2}, params({{"scalar", F(0.0)}, {"side", S("r")}})), op("mul", {3, 4})},
                        {5});
-  const std::vector<std::string> before = symbols_of(store);
+  const std::vector<std::string> before = wired_symbols_of(store);
+  // The two adds differ in nothing but operand order, so the comparison below has to see it.
+  EXPECT_EQ(before[2], "op|add <- 0,1");
+  EXPECT_EQ(before[3], "op|add <- 1,0");
   EGraphEngine engine;
-  // Both fusion settings and both entry points run on the same const store and engine. Their
-  // results are discarded because only the input's state afterwards is checked, including its
-  // single mark.
+  // Both fusion settings and both entry points run on the same const store and engine. Of their
+  // results only the counts that follow from the request are checked, to show that each reduction
+  // took place; the point is the input's state afterwards, including its single mark.
   for (bool maximal : {false, true}) {
-    (void)reduce_against_marks(store, engine, maximal);
-    (void)reduce_against_outputs(store, std::vector<NodeId>{5, 2}, engine, maximal);
+    const ReducedStore marked = reduce_against_marks(store, engine, maximal);
+    EXPECT_EQ(marked.report.input_nodes, 6u);
+    EXPECT_EQ(marked.output_ids.size(), 1u);
+    const Result<ReducedStore, BadNodeId> chosen =
+        reduce_against_outputs(store, std::vector<NodeId>{5, 2}, engine, maximal);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value().report.input_nodes, 6u);
+    EXPECT_EQ(chosen.value().output_ids.size(), 2u);
   }
-  EXPECT_EQ(symbols_of(store), before);
+  EXPECT_EQ(wired_symbols_of(store), before);
   EXPECT_EQ(store.outputs(), std::vector<NodeId>{5});
 }
 
